The tests for saving a song as a wave file compare only how many data bytes the file holds. A file with the right length but the wrong part of the song, or with damaged samples, would pass. Please have the save tests confirm that a saved wave file holds the song's own audio, both for the whole song and for a selected range, including ranges that start at the beginning or in the middle. They should also confirm that a saved range is a readable wave file in the song's format, and that a refused save leaves a previously saved file intact.

The wave checks in these tests rest on dataBytesOf, which subtracts WAVE_SEGMENT_HEADER_BYTES from the file size. That tells me how long the output is and nothing about what is in it. For a feature whose purpose is to write a chosen stretch of audio, the choice of stretch is the part most worth checking, and it is the part that length cannot show.

The range table makes the gap concrete. Its first case selects 0.25 to 0.5 s and expects 4096 data bytes. At 8192 Hz that is 2048 frames of two bytes, and they should be frames 2048 to 4095. If the writer took frames 0 to 2047 instead, the file would still hold 4096 data bytes and the present expectation would still succeed.

The fixture already has what a better check needs. SetUp fills a vector so that frame n holds the value n, then passes it to storeSongAudio. Every frame of the song is therefore distinguishable from every other one, and a saved file reveals which frames it received. The trouble is that the vector is local to SetUp, so no test can compare against it. I make it a member and keep the values and the stored audio as they are.

For reading the output back, playbackFixtures.h already provides segmentSamples, which decodes the 16-bit samples after the header that writeWaveSegment produces. I prefer it to a second decoder here, because the header size and byte order are then handled in one place. The other half of the comparison is a small helper, songFrames, which returns a given number of the song's samples starting at a given frame. Comparing whole vectors covers the order and the values as well as the length.

In the range table each case gains the first frame it should contain. The frame count follows from the expected bytes, since each frame is two bytes, so I do not add a separate column that could disagree with dataBytes. Cases that fall back to the whole song start at frame 0 and cover 4096 frames. The size expectation stays beside the new one, because it gives a short and clear failure when only the length is wrong.

I also add two ranges. The one from 0 to 0.25 s matters because saveSong.h accepts a range that starts at 0 or later, so a start of exactly 0 must count as a selection and not be mistaken for a missing one. The one from 0.125 to 0.375 s lies inside the song and touches neither end. It should give frames 1024 to 3071, which is again 4096 data bytes, so together with the first case there are three ranges that only their samples can tell apart.

All the times I use are exact in binary, and at this rate they fall on whole frames: 0.125 s is frame 1024 and 0.375 s is frame 3072. They are also block boundaries, because a block holds 64 frames. I deliberately avoid a start inside a block. The headers do not say how such a start is rounded, and a test should not fix a rule that I would only be guessing.

The Save As test needs the same treatment twice. After the first write I expect the samples to equal the complete ramp. The test then deletes the file and calls saveSong, which has to produce it again without a dialog. A second comparison there shows that the rewritten file carries the same audio, where today only its 8192 data bytes and the absence of messages are checked.

Samples at the right offset do not prove that the header describes them. A short test therefore saves the middle range and opens it with wioFileOpen, which walks the chunks as it does for any wave file. It expects data at offset 44, 4096 data bytes, one channel, 8192 Hz and 16 bits, and it asks checkWaveFileFormat whether the program can take the samples. I leave dataSamples out, since its comment allows for an unknown value and dataBytes already fixes the length.

The remaining gap is a refusal when there is something to lose. The refusal test that ends just before the MIDI one expects an empty lastSaved, so it never meets an output that was saved earlier. A save that truncated its target before noticing a running recording would be a serious loss for the user. In the new case I save the whole song first, select 0.25 to 0.5 s, and then try to save over the file while opening is set. The result should be 0 with the opening message, and the file should still hold all 4096 frames.

With recording set instead, I go through saveSong. Its remembered and last saved names are equal at that point, so it has a file to write again, and the documented outcome of a refusal is SAVE_FAILED and not SAVE_NEEDS_DIALOG. The samples and both names must again be unchanged. Finally I clear the flag and repeat the range save, which should now leave frames 2048 to 4095. That last step shows that the selection really would have changed the file, so the earlier comparisons are not true by accident.

I considered comparing output files byte for byte with stored reference files, but that would bring in data to maintain and give less helpful failures than sample values that are their own frame numbers. I leave the MIDI checks alone, because that output goes through a different writer and has no samples to compare. No include is needed either: the playback fixtures are used here already, and waveWorkingFile.h brings in the wave reading declarations.

@@ -29,7 +29,8 @@
     void SetUp() override {
         FrameTest::SetUp();
         midiWrites.clear();
-        std::vector<int16_t> ramp(4096);
+        // Each frame holds its own number, so a saved file shows which frames of the song it got.
+        ramp.resize(4096);
         for (int n = 0; n < 4096; n++) ramp[size_t(n)] = int16_t(n);
         storeSongAudio(8192, 64, ramp);
         showSongView();
@@ -51,6 +52,13 @@
     }
     // The whole song gives 8192 here; a selection of 0.25 s gives 4096.
     int64_t dataBytesOf(const std::string& path) { return fileSize(path) - WAVE_SEGMENT_HEADER_BYTES; }
+    // count samples of the song from frame first on, as segmentSamples should read them back.
+    std::vector<int16_t> songFrames(int first, int count) const {
+        return std::vector<int16_t>(ramp.begin() + first, ramp.begin() + first + count);
+    }
+
+    // The song's samples as SetUp stored them in CS.fw.
+    std::vector<int16_t> ramp;
 
     // Receives every output file the tests write.
     TempFolder folder;
@@ -107,11 +115,13 @@
     std::string out = folder.file("take.wav");
     ASSERT_EQ(writeSongOutput(out, false), 1);
     EXPECT_EQ(std::tuple(dataBytesOf(out), songNames.remembered[OUTPUT_WAVE], songNames.lastSaved[OUTPUT_WAVE]), std::tuple(8192, out, out));
+    EXPECT_EQ(segmentSamples(out), ramp);
     // Deleting the output proves that the next Save writes it again, to the same path and without
     // a dialog.
     ASSERT_EQ(fileDelete(out), 0);
     EXPECT_EQ(saveSong(), SAVE_WRITTEN);
     EXPECT_EQ(std::tuple(dataBytesOf(out), messageCount()), std::tuple(8192, 0));
+    EXPECT_EQ(segmentSamples(out), ramp);
     songWindowClosed();   // closing the song forgets its names
     EXPECT_EQ(std::pair(songNames.remembered[OUTPUT_WAVE], songNames.lastSaved[OUTPUT_WAVE]), std::pair(std::string(), std::string()));
     EXPECT_EQ(saveSong(), SAVE_NEEDS_DIALOG);
@@ -127,17 +137,39 @@
         float start, end;
         bool onlySelected;
         int64_t dataBytes;
-    } cases[] = {{0.25f, 0.5f, true, 4096},
-                 {0.25f, 0.5f, false, 8192},
-                 {0.25f, 0.25f + 1.0f / 256, true, 64},
-                 {0.25f, 0.25f + 1.0f / 512, true, 8192},
-                 {NO_TIME_SELECTION, 0.5f, true, 8192}};
+        int firstFrame;   // the song's frame the file begins with
+    } cases[] = {{0.25f, 0.5f, true, 4096, 2048},
+                 {0.0f, 0.25f, true, 4096, 0},   // a range may start at 0
+                 {0.125f, 0.375f, true, 4096, 1024},
+                 {0.25f, 0.5f, false, 8192, 0},
+                 {0.25f, 0.25f + 1.0f / 256, true, 64, 2048},
+                 {0.25f, 0.25f + 1.0f / 512, true, 8192, 0},
+                 {NO_TIME_SELECTION, 0.5f, true, 8192, 0}};
     for (const Case& c : cases) {
         selection.timeSelectionStart = c.start;
         selection.timeSelectionEnd = c.end;
         ASSERT_EQ(writeSongOutput(out, c.onlySelected), 1);
         EXPECT_EQ(dataBytesOf(out), c.dataBytes) << c.start << " " << c.end << " " << c.onlySelected;
-    }
+        // Ranges of one length give files of one size; only the samples tell them apart.
+        EXPECT_EQ(segmentSamples(out), songFrames(c.firstFrame, int(c.dataBytes / 2)))
+            << c.start << " " << c.end << " " << c.onlySelected;
+    }
+}
+
+// The header of a saved range describes the range, not the song it came from: the program's own
+// reader finds 0.25 s of audio in the song's format.
+TEST_F(CommandTableSave, ASavedRangeIsAWaveFileInTheSongsFormat) {
+    std::string out = folder.file("range.wav");
+    selection.timeSelectionStart = 0.125f;
+    selection.timeSelectionEnd = 0.375f;
+    ASSERT_EQ(writeSongOutput(out, true), 1);
+    WaveReadInfo info{};
+    ASSERT_EQ(wioFileOpen(&info, out, 0), WIO_OPENED);
+    EXPECT_EQ(checkWaveFileFormat(info), WIO_OPENED);
+    EXPECT_EQ(std::tuple(info.dataOffset, info.dataBytes), std::tuple(WAVE_SEGMENT_HEADER_BYTES, 4096u));
+    EXPECT_EQ(std::tuple(info.format->channels, info.format->samplesPerSec, info.format->bitsPerSample),
+              std::tuple(1, 8192u, 16));
+    wioFileClose(&info);
 }
 
 TEST_F(CommandTableSave, NothingIsWrittenWhileRecordingOrOpeningAndTheUserIsTold) {
@@ -154,6 +186,30 @@
     EXPECT_EQ(songNames.lastSaved[OUTPUT_WAVE], "");
 }
 
+// A refusal comes before the output is touched: the file saved earlier keeps its audio and the
+// song keeps its names.
+TEST_F(CommandTableSave, ARefusedSaveLeavesTheFileSavedBeforeAsItWas) {
+    std::string out = folder.file("kept.wav");
+    ASSERT_EQ(writeSongOutput(out, false), 1);
+    // With this range a save that went through would leave a shorter file.
+    selection.timeSelectionStart = 0.25f;
+    selection.timeSelectionEnd = 0.5f;
+    audioActivity.opening = true;
+    EXPECT_EQ(writeSongOutput(out, true), 0);
+    EXPECT_EQ(lastMessageText(), "Sorry - this cannot be done whilst opening audio.");
+    EXPECT_EQ(segmentSamples(out), ramp);
+    // Save has a name to write again, so it is refused instead of asking for the dialog.
+    audioActivity.opening = false;
+    audioActivity.recording = true;
+    EXPECT_EQ(saveSong(), SAVE_FAILED);
+    EXPECT_EQ(segmentSamples(out), ramp);
+    EXPECT_EQ(std::pair(songNames.remembered[OUTPUT_WAVE], songNames.lastSaved[OUTPUT_WAVE]), std::pair(out, out));
+    // The same save goes through once the recording has ended.
+    audioActivity.recording = false;
+    ASSERT_EQ(writeSongOutput(out, true), 1);
+    EXPECT_EQ(segmentSamples(out), songFrames(2048, 2048));
+}
+
 TEST_F(CommandTableSave, MidiOutputGoesToTheMidiWriterAndIsReportedWhenThereIsNone) {
     // Without a MIDI writer, both the check and the write refuse, and no name is remembered.
     displayModes.playbackMode = PLAYBACK_MODE_MIDI;
